The table-file writer process accepts commands it has not understood. A missing or malformed number silently becomes 0, so a mistyped write can stamp a buffer with 0 and still answer ok. Extra text is ignored, open works without a directory, and write or crash run even when no file was opened successfully. A crash that does not kill the process also answers ok, and one whose flush fails can kill the process during a later command. Such commands should answer err, and bad arguments should change nothing, so that test mistakes show at once. Valid commands, including crash with or without a stamp, keep working.

The writer is the second process in the table-file tests, so its one-line replies are how a test learns whether an open or a write was carried out. That makes a wrong ok worse than a failure: the test goes on and compares buffers against a change that was never requested. The command loop produces such replies in several ways, and most of them come from treating whatever arrives on standard input as well formed.

The main cause is the single extraction In >> Number >> Stamp, whose result is never checked. An integer extraction that finds no digits stores 0 and sets the fail state, and a value that was never reached keeps its initial 0. Neither case throws, so the catch block has nothing to report. The code then goes on to fetch the buffer, write the stamp at position 100 and flush.

Take the command write 2x 5, with buffer 2 already in the file. Today Number becomes 2, the extraction of Stamp stops at the x and stores 0, and buffer 2 is stamped with 0 and reported as ok. The command write 2 gives the same result. With strict parsing, the first answers err bad buffer number 2x and the second answers err missing stamp, and in both cases the buffer is never fetched.

I want to read each argument as a whole word and then require that the word is an int32 from its first to its last character. Checking only the fail state of In would catch the first two cases, but it would accept write 2 5x as stamp 5. Parsing the word with another string stream keeps the number syntax that the loop accepts today, including a leading sign, and it also refuses values that do not fit in 32 bits. After the last argument, only blanks may remain.

The crash command needs some care. The comment at the top of the file describes it with a number only, yet the loop reads a stamp for it too and uses 0 when there is none. A test may rely on either form, so a crash without a stamp must keep meaning 0, while a stamp that is present has to be valid. I make that optional argument part of the description in the comment. For write, the stamp is documented and stays required.

Buffer numbers start at 1 according to the table-file layout, so I refuse anything lower. It is tempting to refuse numbers above File->NextNumber() as well, but I leave that alone. This process shares the file with the test process, and its header fields are probably stale until the cache looks for changes on a miss. A number that looks too high here may therefore be a buffer the other process has just appended, and GetBufferOrRaise is the right place to decide about it.

The next gap is the state of File. Before any open it is null, and write dereferences it. After an open whose CreateAndOpen throws, File already points to a TestFile that never opened, so a plain null check would not be enough. If I create the object in a local variable and move it into File only after CreateAndOpen returns, File is null exactly when there is nothing usable. One check before the buffer is fetched then covers both situations with the reply err no file is open.

An open without a directory also goes through today, because Dir simply stays empty and is passed on as the database path. I refuse it before File.reset(), so a mistyped open leaves the previously opened file in place. An open that does name a directory but fails later has already released the old file, and the comment should state that no file is open afterwards.

The remaining problem is CrashOnMark. It is assigned only just before FlushHeader, so if a crash command's flush throws before the mark is stored, the flag stays true. A following open calls File.reset(), which closes the file; that close may flush and store the mark, and the process then dies while handling the wrong command. Clearing the flag after the try block, on every path, limits it to the command that set it. A guard object would do the same, but one assignment just before the reply is enough in a loop with a single catch.

There is also the case where FlushHeader returns normally during a crash. The process should be dead by then, so still being alive means that no Writing byte of 1 went through CrashingFile::Write. Answering ok would hide that the scenario under test never took place, so the command should answer err and say that no mark was stored. A crash that works is unaffected, since it is killed before it can reply at all.

A test should pin down that write 2x 5, write 2 and write 2 5 x each answer err and leave byte 100 of buffer 2 unchanged. It should also check that write and crash answer err before any open, and that a bare open answers err while an earlier file stays usable. On the accepting side, crash 2 and crash 2 7 must both still end in SIGKILL, and write 2 5 must still answer ok. The replies keep the err prefix and the one-line form, and the text for unknown commands stays as it is.

@@ -5,8 +5,14 @@
 //   write <number> <stamp>  ok | err <message>   (buffer <number>, appended when it
 //                                                 is the next one, gets <stamp> at
 //                                                 byte 100; then a flush)
-//   crash <number>          (changes buffer <number> and dies by SIGKILL right after
-//                           the flush has stored the header's Writing byte as 1)
+//   crash <number> [<stamp>]  err <message>      (changes buffer <number> as write does,
+//                                                 with stamp 0 when none is given, and
+//                                                 dies by SIGKILL right after the flush
+//                                                 has stored the header's Writing byte
+//                                                 as 1; answers only when still alive)
+// A command with a missing, malformed or surplus argument, and a write or
+// crash while no file is open, answers err and changes nothing. An open
+// that fails on its directory leaves no file open.
 // It exits at the end of its input.
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +20,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/qrvenginemgr.h"
 #include "foundation/qrvosfilemgr.h"
@@ -55,6 +63,35 @@
   std::unique_ptr<TQRVFile> CreateFileObject() override { return std::make_unique<CrashingFile>(this); }
 };
 
+// Whether only blanks are left of a command.
+bool AtEnd(std::istringstream& In) { return (In >> std::ws).eof(); }
+
+// The command's next word, which must be an int32 from end to end.
+int32_t CommandNumber(std::istringstream& In, const std::string& What) {
+  std::string Word;
+  if (!(In >> Word)) throw std::invalid_argument("missing " + What);
+  std::istringstream Digits(Word);
+  int32_t Value = 0;
+  if (!(Digits >> Value) || !Digits.eof()) throw std::invalid_argument("bad " + What + " " + Word);
+  return Value;
+}
+
+struct WriteRequest {
+  int32_t Number = 0;
+  int32_t Stamp = 0;
+};
+
+// The arguments of a write or crash; the stamp may be left out (then 0)
+// unless StampNeeded.
+WriteRequest ReadWriteRequest(std::istringstream& In, bool StampNeeded) {
+  WriteRequest Request;
+  Request.Number = CommandNumber(In, "buffer number");
+  if (Request.Number < 1) throw std::invalid_argument("bad buffer number " + std::to_string(Request.Number));
+  if (StampNeeded || !AtEnd(In)) Request.Stamp = CommandNumber(In, "stamp");
+  if (!AtEnd(In)) throw std::invalid_argument("too many arguments");
+  return Request;
+}
+
 }  // namespace
 
 int main() {
@@ -72,30 +109,36 @@
       if (Cmd == "open") {
         std::string Dir;
         std::getline(In >> std::ws, Dir);
+        if (Dir.empty()) throw std::invalid_argument("missing directory");
         File.reset();
         Owner = std::make_unique<test::TestTableOwner>(platform::Utf8ToUtf16(Dir));
         TQRVEngineManager* Engine = Owner->Engine.Engine.get();
         Files = std::make_unique<CrashingFileManager>(Engine->Environment(), Engine);
         Owner->Files = Files.get();
-        File = std::make_unique<test::TestFile>(Owner.get());
-        File->CreateAndOpen();
+        // File is set only once it is open.
+        auto Opening = std::make_unique<test::TestFile>(Owner.get());
+        Opening->CreateAndOpen();
+        File = std::move(Opening);
       } else if (Cmd == "write" || Cmd == "crash") {
-        int32_t Number = 0;
-        int32_t Stamp = 0;
-        In >> Number >> Stamp;
+        const bool Crash = Cmd == "crash";
+        const auto [Number, Stamp] = ReadWriteRequest(In, !Crash);
+        if (File == nullptr) throw std::runtime_error("no file is open");
         TQRVTableFileBuffer* B = File->GetBufferOrRaise(Number, false, 0, 0, Number == File->NextNumber());
         B->BufferStream().SetPosition(100);
         B->BufferStream().WriteInteger(Stamp);
         B->SetModified(true);
         File->ReleaseBuffer(B);
-        CrashOnMark = Cmd == "crash";
+        CrashOnMark = Crash;
         File->FlushHeader(true);
+        if (Crash) throw std::runtime_error("the flush stored no Writing mark");
       } else {
         Reply = "err unknown command";
       }
     } catch (const std::exception& E) {
       Reply = std::string("err ") + E.what();
     }
+    // A crash that failed must not strike during a later command.
+    CrashOnMark = false;
     std::cout << Reply << std::endl;
   }
   return 0;
